json_check can require that a JSON pointer names a value, but it has no way to require that a pointer names nothing. A test therefore cannot state that an optional field, such as an error entry, was left out of the output. Accept "!POINTER" as an assertion that holds when the pointer names no value. Reject it as malformed, with exit status 2, if a comparison is attached.

The header comment lists the accepted assertions: an equality, two bounds, and a bare pointer that must name a value. All of them need the value to be there, because a pointer for which `document.contains(at)` is false prints "no such value" and sets `failed`. Comparing with null does not help either, since a key holding null and a missing key are different results. A field that ought to be omitted can therefore reappear without any assertion being able to object.

I mark the new form with a leading '!'. A non-empty JSON pointer has to start with '/', so "!/error" is an invalid pointer today and ends in the "bad pointer" message with status 2. No assertion that can succeed now changes its meaning. An operator such as "!=" before the value would be riskier, because "/a!=1" already means that the key "a!" equals 1. It would also answer a different question, namely whether a value differs, not whether it exists. I strip the '!' before the search for '=', so the rest of the loop works on an ordinary pointer and the existing pointer parsing serves both forms.

The awkward input is "!/count=3". Someone may write it to mean "not equal to 3", and quietly dropping the "=3" would check something else. Treating the whole remainder as a key would be worse, as it would nearly always pass. I therefore report it with the full original argument and return 2, which is the status a bad pointer already gets. The bounds are covered by the same test, because ">=" and "<=" both contain '='.

Take the document {"status":"ok","error":null}. Under the present lines, "!/warning" stops with status 2 as a bad pointer. Under the new lines, the pointer becomes "/warning", `contains` is false, and the loop moves on to the next argument. "!/error" fails, because the key exists even though it holds null, and the message reads "/error is null, expected no such value". Like a missing value, this sets `failed` and continues, so one run can still report several failures.

A pointer whose parent is missing, such as "!/detail/code" in that document, also names nothing and holds. That follows from `contains`, but it can surprise a reader, so the header comment says so together with the rule about null. A lone "!" refers to the whole document, which always exists, so it always fails; I see no need for a special case. A test should pin down a missing key, a key holding null, a missing parent, and the rejection of "!/count=3" with status 2. Scripts should quote the argument, since some interactive shells give '!' a meaning of its own.

@@ -1,8 +1,10 @@
 // Reads one JSON object from standard input and checks assertions on it, each
 // "POINTER=VALUE": the value at the JSON pointer must equal VALUE (itself JSON, so strings are
 // quoted), "POINTER>=NUMBER" or "POINTER<=NUMBER": the value must be a number at least or at
-// most NUMBER, or "POINTER" alone: the pointer must name a value. Exit status 0 when the input
-// is one object and every assertion holds.
+// most NUMBER, "POINTER" alone: the pointer must name a value, or "!POINTER": the pointer must
+// name no value. A null counts as a value, and a pointer whose parent is missing names none.
+// "!POINTER" takes no comparison. Exit status 0 when the input is one object and every
+// assertion holds.
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
@@ -23,7 +25,16 @@
     for (int i = 1; i < argc; ++i)
     {
         std::string assertion = argv[i];
+        // No JSON pointer starts with '!', so the mark cannot be mistaken for part of one.
+        bool absent = !assertion.empty() && assertion[0] == '!';
+        if (absent)
+            assertion.erase(0, 1);
         size_t equals = assertion.find('=');
+        if (absent && equals != std::string::npos)
+        {
+            std::fprintf(stderr, "json_check: '%s': '!' takes a pointer alone, without a comparison\n", argv[i]);
+            return 2;
+        }
         // A bound: the '=' of ">=" or "<=" ends the pointer one character later.
         char bound = 0;
         if (equals != std::string::npos && equals > 0 && (assertion[equals - 1] == '>' || assertion[equals - 1] == '<'))
@@ -38,6 +49,16 @@
         {
             std::fprintf(stderr, "json_check: bad pointer '%s': %s\n", pointer.c_str(), error.what());
             return 2;
+        }
+        if (absent)
+        {
+            if (document.contains(at))
+            {
+                std::fprintf(stderr, "json_check: %s is %s, expected no such value\n", pointer.c_str(),
+                             document[at].dump().c_str());
+                failed = 1;
+            }
+            continue;
         }
         if (!document.contains(at))
         {
